The live CSV file can end in the middle of a row, because a disk fills during a write or the process is killed. The next reading is then appended straight onto that fragment, so two readings merge into one malformed line, and a file cut off in its header never gets a proper one. Each later row should start on a line of its own. After a failed write, keep the rows that arrived whole and drop the broken one. An unfinished line already in the file should be completed, not deleted. A file holding only the beginning of the current header should start again with the full header.

The live CSV file is opened with `QIODevice::Append`, and `openFor` decides what to put at its start from one question: whether `file_.size() > 0`. If the file has any content, the function returns true and the rows follow directly. Nothing checks whether that content ends with a complete line, so the code silently assumes that every earlier write finished.

That assumption fails in two ways. The first is a failed write: `flushRows` writes the whole of `rows` and flushes, and on a full disk only the first part may reach the file. The branch for the failure remembers the path and closes the file, but the fragment stays there. The second is a process that is killed or a machine that stops during a write. The next start then finds a fragment that this object knows nothing about.

In both cases the next successful write begins at the end of the fragment. Suppose the file ends in `12.5,ty` and the next row begins with `2026-12-08T09:15:02.250Z`. Today the file then contains `12.5,ty2026-12-08T09:15:02.250Z` on one line. The older reading was already damaged, but the newer one was complete and is now lost to any CSV reader as well. With the new lines, `ending` is CR LF, so the fragment keeps its own line and the new row starts on the next.

The two cases deserve different treatment. After a failed write I know exactly which bytes were mine, because I still hold `rows` and can note the file's size beforehand. Removing the broken row is then safe. With a fragment found on opening, I know nothing about its origin. It may even be a complete row whose final line break an editor removed. Deleting it could destroy a good reading, so I only complete the line.

For the failed write, the simplest choice is to cut the file back to its size before the group. I reject that because a group can carry many rows, and the ones that arrived whole are kept today. Throwing them away would make the file worse in the very situation I want to improve. So `write` records in `rowEnds` where each row ends, and `dropBrokenRow` cuts only after the last row that is complete. Searching for CR LF in `rows` would be less reliable, since a quoted CSV field may contain a line break.

As an example, take two rows of 60 bytes each, a file of 1000 bytes before the write, and a disk that accepts 75 bytes. Today the file stays at 1075 bytes, with 15 bytes of the second row at its end. Under the new lines `rowEnds` holds 60 and 120, `std::upper_bound` for 75 finds 120, and the element before it is 60. The file is resized to 1060 bytes, so the first row survives. If only 20 bytes arrive, no row end is reached, `whole` is 0 and the file returns to 1000 bytes.

The order of the calls matters here. After a failed `flush`, a `QFile` may still hold unwritten bytes in its buffer, and resizing the open file would try to flush them first and fail again. Closing tries to write them once more. I therefore call `dropBrokenRow` after `file_.close()`, and it works by path on whatever has actually arrived. If the close happens to deliver the rest, `landed` equals `rows` and nothing is cut. The error message is also built from `file_.errorString()` before any of this, so its text is not affected.

Another program may append to the same file, for example a second run with the same pattern. In that case the bytes after `before` are not necessarily mine. `dropBrokenRow` reads one byte more than `rows` holds and requires that `rows` starts with what it read. If foreign bytes are mixed in, the comparison fails and the file is left alone. A small window remains between the read and the resize, but closing it would need file locking, which I consider out of proportion. A fragment left in place this way is completed when the file is next opened.

On opening, `unfinishedLine` looks for the text after the last line feed. It reads backwards in blocks of 4096 bytes, so a large file with normal rows costs one short read instead of a full scan. That matters because a failed write closes the file, and each following group opens it again for as long as the disk stays full. If the size, seek or read does not behave as expected, the function returns an empty array, and the file is then treated as it is now.

The characters that complete a line depend on where it broke off. An odd number of quotes means that a quoted field is still open, and a line break alone would become part of that field and swallow the next row. So a tail such as `a,"b` gets a closing quote and then CR LF. If the quotes are even and the tail ends in CR, only LF is missing. Otherwise CR LF is right. The quote count covers only the last physical line, so a quoted field that contains a line feed could mislead it; I accept that, because counting from the start would mean reading the whole file.

The header needs its own case. If the very first write breaks off, the file may contain just a few column names. Today its size is above zero, so no header is ever written and the first row is glued to the fragment. Such a file holds no reading, so starting it again loses nothing. I recognise it when the unfinished line is the whole file and `csvHeader(false)` starts with it. If the resize to zero fails, `file_.size()` is still above zero and the fragment is completed with `ending` instead.

Files with complete lines behave as before. A new or empty file gets `csvHeader(false)`. A file whose last byte is a line feed gives an empty `unfinished`, hence an empty `ending`, and `openFor` writes nothing. The detection of an earlier version's header through `end_` runs first and is untouched, so such a file continues with its own columns. The extra cost for each write is one call to `file_.size()`, which also flushes a header or line ending that is still buffered.

No interface has to change. The new state is either local to `write` or local to `openFor`, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The failure is still reported once per path, and the broken row is not retried. That matches the existing contract that the readings go on to the other sinks when this file cannot be written.

A test can pin down the opening cases with ordinary files. One file holds a header, a row and then a fragment without a line end; after a write, the fragment must be on its own line and the new row must follow. Variants should end inside a quoted field and in a lone CR. Another file holds only the first characters of the header and must afterwards equal the full header plus the row. A file that already ends in CR LF must only grow by the new row. The failed write is harder to provoke portably; a file size limit on the test process is probably the most practical way.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarovex::journal {
 
@@ -64,6 +66,44 @@
             log_->logImportantEvent(QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// What follows the last line feed of a file open for reading: empty when the file is empty
+// or ends with a whole line. Read from the end, so that a long file costs no more than a
+// short one.
+QByteArray unfinishedLine(QFile& file) {
+    constexpr qint64 blockSize = 4096;
+    QByteArray tail;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 from = std::max<qint64>(end - blockSize, 0);
+        if (!file.seek(from))
+            return {};
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return {};
+        const qsizetype feed = block.lastIndexOf('\n');
+        tail.prepend(block.sliced(feed + 1));
+        if (feed >= 0)
+            break;
+        end = from;
+    }
+    return tail;
+}
+
+// What completes such a line, so that the next row starts on its own: a quoted field still
+// open is closed first, else the row end would become part of it.
+QByteArray endingFor(const QByteArray& unfinished) {
+    if (unfinished.isEmpty())
+        return {};
+    if (unfinished.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    if (unfinished.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 LiveCsvFile::LiveCsvFile(QString pattern, QString station, reading::EventLog* log)
     : pattern_(std::move(pattern)), station_(std::move(station)), log_(log) {}
@@ -104,26 +144,61 @@
     // A file begun by an earlier version keeps its columns: a row longer than its header
     // would shift or break what reads it.
     end_ = CsvEnd::Output;
+    QByteArray ending;         // completes a line that an interrupted write left
+    bool headerBroken = false; // the file holds the beginning of a header, nothing else
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray header = existing.readLine(256);
         for (const CsvEnd earlier : {CsvEnd::Outcome, CsvEnd::Reason, CsvEnd::Label})
             if (header == csvHeader(false, earlier))
                 end_ = earlier;
+        const QByteArray unfinished = unfinishedLine(existing);
+        ending = endingFor(unfinished);
+        headerBroken = !unfinished.isEmpty() && unfinished.size() == existing.size() &&
+                       csvHeader(false).startsWith(unfinished);
     }
     existing.close();
+    if (headerBroken)
+        QFile::resize(path, 0); // should this fail, the line is completed like any other
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return file_.size() > 0 || file_.write(csvHeader(false)) >= 0;
-}
+    const QByteArray start = file_.size() > 0 ? ending : csvHeader(false);
+    return start.isEmpty() || file_.write(start) >= 0;
+}
+
+namespace {
+
+// After a failed write of `rows` to a file that had `before` bytes: removes the row it broke
+// off in and keeps those that arrived whole. `rowEnds` holds the offset in `rows` at which
+// each row ends. Call it with the file closed, when no more of the rows can arrive.
+void dropBrokenRow(const QString& path, qint64 before, const QByteArray& rows,
+                   const std::vector<qsizetype>& rowEnds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
+        return;
+    // One byte more than was written: where another program appended too, nothing is cut.
+    const QByteArray landed = file.read(rows.size() + 1);
+    file.close();
+    if (landed.isEmpty() || !rows.startsWith(landed))
+        return;
+    const auto next = std::upper_bound(rowEnds.begin(), rowEnds.end(), landed.size());
+    const qsizetype whole = next == rowEnds.begin() ? 0 : *std::prev(next);
+    if (whole < landed.size())
+        QFile::resize(path, before + whole);
+}
+
+} // namespace
 
 void LiveCsvFile::write(std::span<const Reading> group) {
     QByteArray rows;
+    std::vector<qsizetype> rowEnds; // where each of the rows ends
     QString path;
     const auto flushRows = [&] {
         if (rows.isEmpty())
             return;
-        const bool ok = openFor(path) && file_.write(rows) == rows.size() && file_.flush();
+        const bool opened = openFor(path);
+        const qint64 before = opened ? file_.size() : 0;
+        const bool ok = opened && file_.write(rows) == rows.size() && file_.flush();
         if (!ok) {
             if (failedPath_ != path && log_)
                 log_->logImportantEvent(
@@ -132,10 +207,13 @@
                         .arg(path, file_.errorString()));
             failedPath_ = path;
             file_.close();
+            if (opened)
+                dropBrokenRow(path, before, rows, rowEnds);
         } else {
             failedPath_.clear();
         }
         rows.clear();
+        rowEnds.clear();
     };
     for (const Reading& r : group) {
         const QString p = expand(pattern_, QDateTime::fromMSecsSinceEpoch(r.timeMs));
@@ -145,6 +223,7 @@
             openFor(path); // its columns; a failure is reported by flushRows
         }
         rows += csvRow(r, station_, std::nullopt, end_);
+        rowEnds.push_back(rows.size());
     }
     flushRows();
 }
